When the program refuses to open a database file, the error often gives the wrong cause or leaves it open. A non-empty file that cannot be read is called "no SQLite database", and so is a folder. A missing parent folder is reported as one that "cannot be written". A read-only problem always blames the file and its folder together. Users may then discard a good database or check the wrong permissions. Each of these refusals should state its actual cause, including the system's reason when reading fails. Which files are accepted or refused must not change.

The checks that run before the engine sees a file already refuse the right things, but several different causes share one message. The worst case is the header check. It sets `isDatabase` to the result of `f.open(QIODevice::ReadOnly) && f.read(magic.size()) == magic`, so a failed open, a failed read and a wrong header all give false. The user is then told that the file is no SQLite database, although in the first two cases the program has not seen its contents.

Take a valid database at /data/zr.mdb with permissions 0200, opened by its owner, who is not root. `info.isFile()` is true and the size is above zero, so the header check runs, and `f.open` fails. Today the message says that the file "is not a database that this program can open (it is no SQLite database)". With the change it says that the database "cannot be read and has been left unchanged", followed by the text of `f.errorString()`, which is typically "Permission denied". That points to the permissions and not to a damaged or foreign file.

To separate these cases I keep the result of `f.open` in its own variable, read the header only when the open succeeded, and then look at `f.error()`. A file shorter than 16 bytes must not count as a read failure. Reaching the end of a file is not an error for `QFile`, so `f.error()` stays `NoError`, the short header differs from `magic`, and the file is still reported as no SQLite database. I could test `info.isReadable()` instead, but that only predicts whether the open will work. It gives no reason, and it misses an I/O error during the read. An empty file still skips this block.

A folder given as the database path exists but is not a regular file, so it falls into the same "no SQLite database" message. I keep that sentence and change only the words in parentheses to "it is a folder" when `info.isDir()` is true. Anything else that is not a regular file, such as a device, keeps the present wording, which is accurate for it.

For a file that does not exist yet, the condition `!folder.isDir() || !writable(folder)` leads to one text about a folder that cannot be written. With /data/missing/zr.mdb, where /data/missing does not exist, the user is sent to look for a permission problem on a folder that is not there. Splitting the condition gives "its folder does not exist" for the first half and leaves the present text for the second. If the parent path names an ordinary file, `isDir()` is also false, and the new text still holds, because there is no folder of that name.

The last check tests the file and its folder, yet the advice is always to check both. I store the two results and name only what failed: the file, its folder, or both. If both are read-only, the message is the same as today. A writable file in a read-only folder now gives "Check that its folder is not read-only", which is useful because users rarely expect the folder to matter. The sentences before and after the advice stay as they are.

I pass the path and the variable part to one `arg` call with two arguments. With chained calls, a path that contains something like %2 could be taken for a placeholder and spoil the message. The exceptions remain `DatabaseError`, and the order of the checks is kept, so a non-empty file that is both unreadable and read-only reports the read failure first.

Tests should pin down each cause by its distinctive words: an unreadable file, a folder, a missing parent folder, a read-only file, and a read-only folder. They should also confirm that a short text file is still called no SQLite database. The unreadable case needs to be skipped when the tests run as root, because root can open the file despite its permissions. Any existing test that compares one of the changed messages in full still has to be checked.

@@ -175,14 +175,18 @@
 
 // A file that exists must be a SQLite database that this user can write, in
 // a folder that this user can write (the rollback journal goes beside it);
-// otherwise it is refused before the engine sees it.
+// otherwise it is refused before the engine sees it, and the error says
+// which of these conditions failed.
 void refuseUnusableFile(const QString& file)
 {
     const QFileInfo info(file);
     const QFileInfo folder(info.absolutePath());
     // A missing file is created by the engine when it opens, so only its folder is checked.
     if (!info.exists()) {
-        if (!folder.isDir() || !writable(folder))
+        if (!folder.isDir())
+            throw DatabaseError(QStringLiteral("The database \"%1\" cannot be created: its folder does not exist.")
+                                    .arg(info.absoluteFilePath()));
+        if (!writable(folder))
             throw DatabaseError(QStringLiteral("The database \"%1\" cannot be created: its folder cannot be written.")
                                     .arg(info.absoluteFilePath()));
         return;
@@ -194,16 +198,35 @@
         static const QByteArray magic("SQLite format 3\0", 16);
         // A non-empty file must begin with the 16-byte SQLite header, read here before the engine
         // opens the file.
-        isDatabase = f.open(QIODevice::ReadOnly) && f.read(magic.size()) == magic;
-    }
-    if (!isDatabase)
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray header = opened ? f.read(magic.size()) : QByteArray();
+        // A file that cannot be read may well be a database, so the system's reason is given
+        // instead of a verdict on its contents. A file that is merely too short is no read error.
+        if (!opened || f.error() != QFileDevice::NoError)
+            throw DatabaseError(QStringLiteral("The database \"%1\" cannot be read and has been left unchanged: %2")
+                                    .arg(info.absoluteFilePath(), f.errorString()));
+        isDatabase = header == magic;
+    }
+    if (!isDatabase) {
+        const QString reason
+            = info.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it is no SQLite database");
         throw DatabaseError(QStringLiteral("The file \"%1\" is not a database that this program can open "
-                                           "(it is no SQLite database). It has been left unchanged.")
-                                .arg(info.absoluteFilePath()));
-    if (!writable(info) || !writable(folder))
-        throw DatabaseError(QStringLiteral("The database \"%1\" cannot be opened for writing. Check that the file "
-                                           "and its folder are not read-only. The file has been left unchanged.")
-                                .arg(info.absoluteFilePath()));
+                                           "(%2). It has been left unchanged.")
+                                .arg(info.absoluteFilePath(), reason));
+    }
+    const bool fileWritable = writable(info);
+    const bool folderWritable = writable(folder);
+    if (!fileWritable || !folderWritable) {
+        // Only what is in the way is named, so the user does not check the other in vain.
+        QString toCheck = QStringLiteral("the file and its folder are");
+        if (fileWritable)
+            toCheck = QStringLiteral("its folder is");
+        else if (folderWritable)
+            toCheck = QStringLiteral("the file is");
+        throw DatabaseError(QStringLiteral("The database \"%1\" cannot be opened for writing. Check that %2 "
+                                           "not read-only. The file has been left unchanged.")
+                                .arg(info.absoluteFilePath(), toCheck));
+    }
 }
 
 // The database that gobjDatabase returns instead of its own, set by setProgramDatabase.
